The UTF-8 and VXChar conversions size their work from the wrong length. `utf8ToU32` reserves one code unit per input byte, so non-ASCII text holds several times the memory it needs, and `u32ToUtf8` reserves one byte per code unit, so the same text outgrows its reservation. `vxhost_utf8_to_vxchar` and `vxhost_vxchar_to_utf8` measure a NUL-terminated input to its end even when the output buffer takes only its first few characters. Memory and time should follow the text produced. Converted text, return values, truncation and invalid-input handling must stay exactly as they are.

Four conversions share one fault: each takes a length that is easy to get and uses it where a different length is meant. For short ASCII text the two lengths nearly coincide, so the fault does not show. For non-ASCII text, or for a long input and a small output buffer, they drift apart. The results are correct today, so this is a fault in cost and not in content.

In `utf8ToU32` the reservation is `in.size()`, which counts bytes, while the string being reserved holds `char32_t` units. The present comment justifies that as an upper bound, and it is one, but a loose one. Twenty euro signs are 60 bytes of UTF-8, so the function reserves 60 units, or 240 bytes, for a result of 20 units, or 80 bytes. The registry builds its keys and text values with this function, so the excess probably stays allocated for as long as an entry lives, unless the string is copied on the way in.

`u32ToUtf8` makes the opposite mistake. It reserves `in.size()` bytes, where `in.size()` counts code units. The same twenty euro signs reserve 20 bytes and need 60, so the output string has to grow while `appendUtf8` fills it. The reservation is there to prevent exactly that.

The two buffer functions waste time instead of memory. `vxhost_utf8_to_vxchar` runs `while (p[n]) ++n` over the complete input before its loop, which then stops at `w + 1 < capacity`. With a million letters `a` and a capacity of 16, it reads a million bytes to produce 15 units. `vxhost_vxchar_to_utf8` loops over `vxView(in, length)`, and a view needs its length up front, so a text without a positive length has to be searched for its NUL before the first character is written.

For `utf8ToU32` I want a count that is cheap and right for well-formed text. Every byte outside 80 to BF starts a unit of its own, so counting those bytes gives 20 for the euro example. Ill-formed text can hold stray continuation bytes, each of which becomes a U+FFFD, and then the count is only a lower bound. That is safe, because the loop appends with `out += c` and the string can still grow. Decoding the text twice would give an exact count, but it costs far more than one comparison pass, and it would help only broken input. Calling `shrink_to_fit` afterwards would still allocate the large block first, and it is only a request.

For `u32ToUtf8` the total can be exact. `utf8Length` is declared as the number of bytes a character takes, with the size of U+FFFD for invalid code points, and U+FFFD is what `appendUtf8` writes for them. Summing it gives 60 for the example, and the output should not have to grow. The price is a second pass over the units, which is simple arithmetic and cheaper than reallocating and copying.

In `vxhost_utf8_to_vxchar` the measured length serves two purposes: it ends the loop, and it tells `decodeUtf8` how many bytes remain. The first is replaced by testing `p[i]` for NUL. For the second I pass 4, the longest UTF-8 form. This relies on `decodeUtf8` checking continuation bytes in order and stopping at the first bad one, which must hold for the change to be safe. NUL is not a continuation byte, so a sequence cut off by the terminator ends there and nothing after it is read. For the input E2 82 followed by NUL and a capacity of 8, the present code passes a remaining length of 2 and gets one U+FFFD for both bytes. The new code passes 4, stops at the NUL and gets the same single unit, so the return value is 1 either way.

In `vxhost_vxchar_to_utf8` I index `in` directly and keep the length convention: a positive `length` is taken as given, with NULs included, and any other value ends the text at its first NUL. A null `in` still yields an empty string. For a million letters `a` and a capacity of 16, the loop writes 15 bytes, finds that the 16th unit does not fit and breaks there. The check for whole characters is untouched.

I leave `vxView` itself alone. The journal and the registry use it to get a complete view of a name or format, and for that the length really is needed.

Tests should pin the outputs, since those must not move: a sequence cut off by the terminator, stray continuation bytes passed through `utf8ToU32`, a lone surrogate passed through `u32ToUtf8`, an embedded NUL with a positive `length`, a null input, and capacities of 1 and of exactly the needed size. I would not assert on `capacity()`, because the library may round it up.

@@ -7,7 +7,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+/* Bytes in the longest UTF-8 form of one character. */
+constexpr size_t kMaxUtf8 = 4;
+
 bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of units well-formed UTF-8 decodes to. Every byte outside 80 to BF starts a unit of
+// its own. In ill-formed text stray continuation bytes become units too, so there the count is
+// only a lower bound.
+size_t countUnits(std::string_view in)
+{
+    size_t units = 0;
+    for (char ch : in) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b < 0x80 || b > 0xBF) ++units;
+    }
+    return units;
+}
 
 } // namespace
 
@@ -102,9 +118,9 @@
 std::u32string utf8ToU32(std::string_view in, bool* invalid)
 {
     std::u32string out;
-    // Each decoded unit consumes at least one byte, so the output never holds more units than the
-    // input has bytes.
-    out.reserve(in.size());
+    // Reserve units, not bytes: the byte count is up to four times too large for non-ASCII text.
+    // Ill-formed text may need more than this, and the string then grows as units are appended.
+    out.reserve(countUnits(in));
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     size_t i = 0;
     while (i < in.size()) {
@@ -118,7 +134,10 @@
 std::string u32ToUtf8(std::u32string_view in, bool* invalid)
 {
     std::string out;
-    out.reserve(in.size());
+    // utf8Length counts what appendUtf8 writes, replacements included, so the total is exact.
+    size_t bytes = 0;
+    for (char32_t c : in) bytes += utf8Length(c);
+    out.reserve(bytes);
     for (char32_t c : in) appendUtf8(out, c, invalid);
     return out;
 }
@@ -150,12 +169,13 @@
     size_t w = 0;
     if (in) {
         const auto* p = reinterpret_cast<const unsigned char*>(in);
-        size_t n = 0;
-        while (p[n]) ++n;
+        // The input is not measured first, so a long text costs no more than the part that fits.
+        // decodeUtf8 may be offered bytes past the terminating NUL but never reads them: NUL is
+        // no continuation byte, so a sequence that it cuts short ends there.
         size_t i = 0;
-        while (i < n && w + 1 < capacity) {
+        while (w + 1 < capacity && p[i]) {
             char32_t c;
-            i += decodeUtf8(p + i, n - i, &c, nullptr);
+            i += decodeUtf8(p + i, kMaxUtf8, &c, nullptr);
             out[w++] = c;
         }
     }
@@ -168,9 +188,14 @@
     if (!out || capacity == 0) return 0;
     size_t w = 0;
     std::string one;
-    for (char32_t c : vxView(in, length)) {
+    // The length convention is vxView's: a positive length is taken as given, NULs included, and
+    // any other length means the text ends at its first NUL. The NUL is looked for unit by unit,
+    // so that nothing is read after the first character that does not fit.
+    const bool counted = length > 0;
+    const size_t units = counted ? static_cast<size_t>(length) : 0;
+    for (size_t i = 0; in && (counted ? i < units : in[i] != 0); ++i) {
         one.clear();
-        appendUtf8(one, c);
+        appendUtf8(one, in[i]);
         // Capacity 4 with "a€": 'a' fits, but € needs 1 + 3 + 1 = 5 bytes, so the output is "a"
         // and the result is 1.
         if (w + one.size() + 1 > capacity) break; /* whole characters only */
